The list painting benchmark always times each case as the best of 5 runs of 50 repaints. On a busy or very fast machine that can be too little work for a steady ratio against the 1.2 goal, and raising it means recompiling.

Let the person running it choose both counts with `--runs` and `--repaints`, and keep 5 and 50 when they are not given. The heading of the report should state the counts used. Arguments the benchmark does not understand, which it passes over today, and counts below 1 should end it with a usage line and exit code 2.

The amount of work behind each figure is fixed at compile time. `paint` calls `Best(5, ...)` with a literal 5, and the loop inside it runs to `kRepaints`, which is 50. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them at that point, so `--repaints 200` on the command line has no effect and draws no complaint.

This matters because the benchmark gives a verdict, not just figures: its opening comment says that it exits with 3 when a long case takes more than 1.2 times the short one. A margin of 20 percent is narrow for a short timed section. If 50 repaints take only a few milliseconds, one interruption by the scheduler is a visible share of the run, and the best of 5 runs may not escape it. The remedy is more repaints per run, more runs, or both, and the person at the machine is the one who can judge which.

I make the two counts one small struct, `TCounts`, whose member defaults are the present 5 and 50. `kRepaints` goes away, because a constant left beside the chosen value would invite someone to use the wrong one. `kRows` and `kGoal` stay constants. The goal is what the benchmark asserts, and making it adjustable would let a failing ratio be waved through, whereas the counts only affect how well the ratio is measured.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and the parser accepts both `--runs 9` and `--runs=9`. I call `parse` and not `process`, because `process` ends the program by itself with its own exit code on an error, and I want that code under control here. The reading happens right after `QApplication` is constructed, so Qt has already taken its own options out of the list and those keep working. It also comes before the dialogs and the form are set up, so a mistyped option costs no window.

Bad input has to be refused, not ignored. A count of 0 repaints would make the conversion factor 1000.0 / 0, and 0 runs would make `Best` return its starting value of 1e30 seconds without timing anything. The reader therefore accepts a count only when `toInt` succeeds and the result is at least 1. It also rejects unknown options and positional arguments, so a bare `200` is not mistaken for an accepted setting. All of these print one usage line on standard error and return 2, which stays distinct from the 3 of a missed goal. This is stricter than today, when such arguments pass silently, but a silently dropped option would leave someone trusting figures measured with other counts than they asked for.

The conversion to milliseconds per repaint must follow the chosen count. Take `--repaints 200` and a best run of 0.04 seconds. Under the present lines the option is ignored, 50 repaints are timed and the factor is 1000.0 / 50, which is 20. With the new lines 200 repaints are timed, the factor is 1000.0 / 200, which is 5, and the report shows 0.200 ms. If only the loop changed and the factor stayed at 20, the same run would be reported as 0.800 ms, four times too high.

The heading gains the counts, so a saved report says how it was measured. Without arguments it ends in "per repaint, best of 5 runs of 50", and the work timed is what it is now. Anything that compares the heading line literally would notice the longer text. I expect nothing does, as the benchmark is run by hand, but that still has to be checked.

A check should pin down that no arguments give 5 and 50 in the heading, and that `--runs 9 --repaints=200` gives 9 and 200. It should also confirm that `--runs 0`, `--repaints abc`, `--repaints=` with an empty value, an unknown option and a bare `200` each return 2 and print no report.

@@ -3,8 +3,10 @@
 // the same rows with the same visible text in each case: short entries (each the part of a long
 // entry that its row shows whole), 20 entries of 1 MB, and one entry of
 // 10 MB among 19 short ones. Each figure is the best of 5 runs of 50
-// synchronous repaints of the list. Exits with 3 when a long case takes more
-// than 1.2 times the short one.
+// synchronous repaints of the list; --runs and --repaints set other counts,
+// for a steadier ratio on a busy or fast machine. Exits with 3 when a long
+// case takes more than 1.2 times the short one, with 2 for arguments it does
+// not take.
 #include "BestOf.h"
 #include "app/Unit1.h"
 #include "remote/RecordingLink.h"
@@ -13,6 +15,7 @@
 #include "ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -27,8 +30,37 @@
 namespace {
 
 constexpr int kRows = 20;
-constexpr int kRepaints = 50;
 constexpr double kGoal = 1.2;
+
+// How often each case is timed, and the repaints in one timed run.
+struct TCounts {
+    int Runs = 5;
+    int Repaints = 50;
+};
+
+// Takes --runs and --repaints from the command line; a count not given keeps
+// its value. False, after a usage line on standard error, for a count below 1
+// and for any other argument.
+bool ReadCounts(const QStringList& arguments, TCounts& counts)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("count"));
+    const QCommandLineOption repaints(QStringLiteral("repaints"), QString(), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({runs, repaints});
+    const auto read = [&](const QCommandLineOption& option, int& count) {
+        if (!parser.isSet(option))
+            return true;
+        bool isNumber = false;
+        count = parser.value(option).toInt(&isNumber);
+        return isNumber && count >= 1;
+    };
+    if (parser.parse(arguments) && parser.positionalArguments().isEmpty() && read(runs, counts.Runs) &&
+        read(repaints, counts.Repaints))
+        return true;
+    std::fprintf(stderr, "usage: %s [--runs COUNT] [--repaints COUNT], each COUNT at least 1\n",
+                 qPrintable(arguments.value(0)));
+    return false;
+}
 
 using benchsupport::Best;
 
@@ -53,6 +85,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    TCounts counts;
+    if (!ReadCounts(application.arguments(), counts))
+        return 2;
     testsupport::ScriptedDialogs dialogs;
     // The design screen, so the list has its stored size and font.
     SetScreenMetricsHook([] { return TScreenMetrics{800, 600, 96}; });
@@ -64,8 +99,8 @@
         form.ListBox1->Assign(std::move(entries));
         form.ListBox1->setItemIndex(0);
         QCoreApplication::processEvents();
-        return Best(5, [&] {
-            for (int i = 0; i < kRepaints; ++i)
+        return Best(counts.Runs, [&] {
+            for (int i = 0; i < counts.Repaints; ++i)
                 form.ListBox1->viewport()->repaint();
         });
     };
@@ -90,9 +125,10 @@
     const double megabyteTime = paint(megabyteEntries);
     const double tenTime = paint(tenMegabytes);
 
-    const double perRepaint = 1000.0 / kRepaints;
-    std::printf("painting the list (%d entries, %d rows shown), per repaint\n", kRows,
-                (form.ListBox1->viewport()->height() + form.ListBox1->ItemHeight() - 1) / form.ListBox1->ItemHeight());
+    const double perRepaint = 1000.0 / counts.Repaints;
+    std::printf("painting the list (%d entries, %d rows shown), per repaint, best of %d runs of %d\n", kRows,
+                (form.ListBox1->viewport()->height() + form.ListBox1->ItemHeight() - 1) / form.ListBox1->ItemHeight(),
+                counts.Runs, counts.Repaints);
     std::printf("  20 short entries          %8.3f ms   (%zu to %zu characters each)\n", shortTime * perRepaint,
                 shortEntries.front().size(), shortEntries.back().size());
     std::printf("  20 entries of 1 MB        %8.3f ms   %.2fx short (goal <= %.1f)\n", megabyteTime * perRepaint,
